The progress of a burn gives a speed and a time left that are averaged since the phase began. The time a drive spends before its first byte therefore drags both figures down: early in a write the author sees a speed far below the real one and a time left many times too long. If the drive slows down later, the figures take a long time to show it.

Blanking, writing and comparing should report the time left from how the work has gone in the last few seconds. Writing and comparing should report their speed the same way. If the work stands still, the time left should read as not known.

Both progress loops measure time in the same way. `follow` starts a `QElapsedTimer` before it waits for `BURN_DRIVE_SPAWNING` to pass, and `verify` starts one before its first read. After half a second each divides everything done so far by everything elapsed so far. That is an honest average for the whole phase, but the author watching the display wants to know how fast the drive is now and when it will finish.

The worst case is the start of a write. The timer in `follow` runs while the drive is still preparing and `p.sector` is still 0, and those seconds stay in the divisor for the rest of the phase. Take an image of 420 MB, a drive that needs 40 seconds before its first byte, and then 20 MB written in 4 seconds. The present lines report 20 / 44, about 0.45 MB/s, and 400 * 44 / 20 = 880 seconds left. The drive is really doing 5 MB/s and needs about 80 seconds more.

The opposite error comes later. Suppose 300 of the 420 MB take 30 seconds, and the drive then drops to 2 MB/s for 10 seconds. The average at that point is 320 / 40 = 8 MB/s, which leaves 12 seconds for the last 100 MB. At the current pace it takes 50 seconds, and the display approaches that figure only slowly.

I want one small class, `Pace`, that both loops use. It keeps marks of time and position, and computes the rate from the oldest mark it still holds to the present position. It drops the oldest mark once the next one is at least ten seconds old, so the base stays at about ten seconds. In the first example the base is the last mark at position 0, so the result is 5 MB/s and 80 seconds. In the second it is the mark from ten seconds ago, so the result is 2 MB/s and 50 seconds.

A simpler way would be to restart the timer in `follow` when `now.done` first leaves 0. That would cure the run-up, but not the slow reaction to a later change of speed. An exponentially smoothed rate would need a weight that depends on the interval between calls, and that interval differs between the loops: `follow` sleeps briefly between polls, while `verify` reports after each piece of 32 blocks. Marks with real timestamps do not depend on how often they are taken.

The frequency of calls still matters for memory. On a fast source `verify` can report very often, so `Pace` takes a new mark only when the last one is at least 200 ms old. That limits a window to roughly fifty marks. The current position still goes into every calculation, so the figures are as fresh as the report itself. If single reads take longer than the window, the loop that drops marks always leaves the previous one in place, and there is still a distance to measure.

Two positions need special care. While `done` is 0 the marks are cleared on each call, which moves the base forward until the first byte is written. The same happens when the position falls below the last mark. I do not know that libburn ever reports this within a phase, but a negative rate would be nonsense, and starting afresh costs one condition. The threshold of half a second stays, but it now counts from the oldest mark, so a phase that is over sooner still reports 0 and -1, as it does now.

A standstill becomes a case of its own, because a recent rate can really be 0. The present formulas cannot divide by zero, since they have an average above 0 as soon as anything is done. With the window, `moved` can be 0 while data is still outstanding, and then `secondsLeft` is -1, which `Progress` already defines as not known. When `done` has reached `total`, 0 seconds is the right answer even though nothing moves, so I test that first. Blanking has no byte count and keeps a `bytesPerSecond` of 0, as `follow` gives it today, while its time left comes from the same window.

For callers the type and meaning of the fields stay as they are, and the configurator passes its callback to `burnImage` just as before. They will notice different numbers, and a time left that can return to -1 in the middle of a phase. A display that treats -1 as unknown only at the beginning should be checked for that.

A test can pin this down through the callback with a pseudo-drive and an image of 20 pieces of 65536 bytes. If the callback sleeps 300 ms in each `Verifying` report, the third report comes about 0.6 seconds after the first. The present lines count three pieces in that time and give 17 * 0.6 / 3, so 3 seconds left. The new ones count the two pieces since the first mark and give about 5 seconds, which matches the 17 pieces still to come at 300 ms each. The assertion should allow some margin, because the sleeps are not exact.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -299,14 +300,59 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// How fast a phase goes at the moment: measured over about the last ten seconds, so that neither the
+// time before the first byte nor a stretch long past weighs on the time left. Each phase has its own.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+    // Takes the position in `now` and fills in the rate and the time left: 0 and -1 while there is
+    // no more than half a second to measure.
+    void measure(Progress& now) {
+        const qint64 ms = clock_.elapsed();
+        // Nothing done yet, or a position that fell back: what came before says nothing of the rate.
+        if (now.done == 0 || (!marks_.empty() && now.done < marks_.back().done))
+            marks_.clear();
+        // The comparison may report far more often than the rate needs marks.
+        if (marks_.empty() || ms - marks_.back().ms >= kSpacing)
+            marks_.push_back({ms, now.done});
+        // The oldest mark goes once the next one alone spans the window.
+        while (marks_.size() > 1 && ms - marks_[1].ms >= kWindow)
+            marks_.pop_front();
+        const double seconds = double(ms - marks_.front().ms) / 1000.0;
+        const qint64 moved = now.done - marks_.front().done;
+        const qint64 left = now.total - now.done;
+        now.bytesPerSecond = 0;
+        now.secondsLeft = -1;
+        if (seconds <= 0.5)
+            return;
+        // Blanking counts no bytes, so it has a time left but no rate.
+        if (now.phase != Progress::Blanking)
+            now.bytesPerSecond = double(moved) / seconds;
+        // 100 MB done in the last 10 seconds and 300 to go: 300 * 10 / 100 = 30 seconds. At a
+        // standstill the time left stays unknown.
+        if (left == 0)
+            now.secondsLeft = 0;
+        else if (moved > 0)
+            now.secondsLeft = int(double(left) * seconds / double(moved));
+    }
+
+private:
+    struct Mark {
+        qint64 ms, done;
+    };
+    static constexpr qint64 kWindow = 10000;   // ms
+    static constexpr qint64 kSpacing = 200;    // ms
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;   // oldest first
+};
+
 // Waits for the drive to go idle, reporting what it does; false when the author cancelled.
 bool follow(burn_drive* d, Progress::Phase phase, qint64 total,
             const std::function<bool(const Progress&)>& progress) {
     // Call it right after starting a blanking or a write. It returns once the drive is idle, also
     // after a cancel, so the caller may use the drive again for its next question. True says only
     // that nobody cancelled, not that the job succeeded.
-    QElapsedTimer clock;
-    clock.start();
+    Pace pace;
     burn_progress p{};
     while (burn_drive_get_status(d, &p) == BURN_DRIVE_SPAWNING)
         sleepBriefly();
@@ -321,13 +367,7 @@
             now.done = std::clamp<qint64>(p.sector, 0, 0x10000);
         else
             now.done = std::clamp<qint64>(qint64(p.sector) * kBlock, 0, total);
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        // The first half second is too short for a useful rate. Later the time left is scaled from
-        // the average so far: 100 MB of 400 done in 20 seconds leaves 300 * 20 / 100 = 60 seconds.
-        if (seconds > 0.5 && now.done > 0) {
-            now.bytesPerSecond = phase == Progress::Writing ? double(now.done) / seconds : 0;
-            now.secondsLeft = int(double(now.total - now.done) * seconds / double(now.done));
-        }
+        pace.measure(now);
         // After a refusal the callback is not asked again, but the loop goes on until the drive
         // has really stopped.
         if (!cancelled && progress && !progress(now)) {
@@ -365,8 +405,7 @@
     QCryptographicHash read(QCryptographicHash::Sha256);
     constexpr qint64 chunk = 32 * kBlock;
     std::vector<char> disc(chunk);
-    QElapsedTimer clock;
-    clock.start();
+    Pace pace;
     for (qint64 at = 0; at < size; at += chunk) {
         // The last piece may be shorter: 150000 bytes are compared as 65536, 65536 and 18928. What
         // the medium holds beyond the image size is not looked at.
@@ -401,11 +440,7 @@
             now.phase = Progress::Verifying;
             now.done = at + want;
             now.total = size;
-            const double seconds = double(clock.elapsed()) / 1000.0;
-            if (seconds > 0.5) {
-                now.bytesPerSecond = double(now.done) / seconds;
-                now.secondsLeft = int(double(size - now.done) / now.bytesPerSecond);
-            }
+            pace.measure(now);
             if (!progress(now)) {
                 r.outcome = Result::Cancelled;
                 return r;
